When a model cache record is rejected, the error names a key and says only that it "is missing or has the wrong type". That does not show which of the two happened or what stood there. A bad compute unit is reported as plain "encoder", and a bad file entry is reported as "modelFiles" without its position.

Please make the description say what was expected and what was found, give the outer key of nested values, and give the index of a bad file entry. Keep the present wording as the start of the explanation. Which records are accepted must not change.

Every rejection in `decode()` ends in `failKey()`, which receives nothing but a key. The text it builds therefore has to cover all cases at once: "is missing or has the wrong type". The information that would separate those cases exists at the moment of failure, because `required()` holds both the wanted `QJsonValue::Type` and the value it read. It is lost because `failKey()` has no parameter for it.

Two cases are worse than vague. The compute units are read from the inner object, so a bad value there is reported as "encoder" with no hint that it sits under `computeUnits`; the comment in `decode()` even says so. And any entry of `modelFiles` that is not a string is reported as "modelFiles", which reads as if the list itself were wrong. With a long list, somebody has to go through it by eye.

I will give `failKey()` three things: the path of the value, a phrase for what was expected, and the `QJsonValue` that was found. The existing sentence stays and gains "expected …, found …" after a colon. An alternative is to split it into separate "missing" and "wrong type" messages, but an absent key already comes through `object.value(key)` as `Undefined`. Describing that type as "nothing" covers absence without a second branch, and the familiar wording survives. The domain and the code -1 stay as they are, so code that tells failures apart by those is unaffected.

The expected phrase comes from the JSON type in most cases, through one small function that names each type. For the found side, the type alone is not enough. A fractional `cacheSize` is a number where a number is wanted, and an unparsable `creationDate` is a string where a string is wanted, so "found a number" would explain nothing. Numbers and strings are therefore shown by value, with strings in quotes so that "7" and 7 remain distinguishable. The fractional checks say "a whole number" and the date check says "an ISO 8601 date". Numbers use the shortest exact form from `QLocale::FloatingPointShortest`, since the default six digits could round away the very fraction that caused the rejection.

For nesting, `required()` takes an optional prefix that is used only for reporting, and `integer()` passes its own prefix on. The lookup still uses the bare key in the inner object. I prefer this to a general path walker, because the record has a single nested object and its calls can simply supply "computeUnits.". For the list, the loop needs a position, so it goes over the array by index and reports, for example, `modelFiles[1]`, counting from zero.

Take a record whose `encoder` is 2.5. Today the description is `Model cache record: "encoder" is missing or has the wrong type`. Afterwards it is `Model cache record: "computeUnits.encoder" is missing or has the wrong type: expected a whole number, found 2.5`. With `modelFiles` holding "a.bin" and then 7, the present text names just "modelFiles"; the new one names "modelFiles[1]", expected a string, found 7. A record without `modelVersion` ends in "expected a string, found nothing".

One detail concerns text taken from the record. A bad date string could itself contain something like "%2". Path, expectation and found value therefore go into the message through a single `arg()` call with three arguments, which does not look for placeholders inside text it has already inserted. The conditions that decide whether a record is rejected are untouched, and so is the order in which keys are read, so the first bad key is still the one reported.

The existing tests encode a record, decode it again and compare, and they also decode a bad record; none of that depends on longer text unless a check compares a whole description, which still has to be checked. New tests should pin the description for a missing key, a fractional `encoder`, a string that is no date, and a wrong entry at index 1 of `modelFiles`. A test with "%2" in the date string would be worthwhile too.

@@ -10,34 +10,70 @@
 #include "platform/system/ErrorDomains.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace quorvel {
 
 namespace {
 
-[[noreturn]] void failKey(const QString &key)
+QString typeName(QJsonValue::Type type)
 {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Numbers and strings are shown by value, because one of the right type can still be refused: a
+// fraction, or text that is no date.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return typeName(value.type());
+}
+
+[[noreturn]] void failKey(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    // One arg() call for all three, so that a "%2" inside the found text is not replaced.
     throw AppError(errorDomain::modelCacheMetadata, -1,
-                   QStringLiteral("Model cache record: \"%1\" is missing or has the wrong type").arg(key));
+                   QStringLiteral("Model cache record: \"%1\" is missing or has the wrong type: expected %2, found %3")
+                       .arg(path, expected, describeValue(found)));
 }
 
 // A missing key yields a value of type Undefined, which differs from the wanted type, so one
 // comparison catches both absence and a wrong type.
-QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+// The prefix is put before the key in the error only; the lookup uses the bare key.
+QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type, const QString &prefix = {})
 {
     const QJsonValue value = object.value(key);
     if (value.type() != type)
-        failKey(key);
+        failKey(prefix + key, typeName(type), value);
     return value;
 }
 
-int integer(const QJsonObject &object, const QString &key)
+int integer(const QJsonObject &object, const QString &key, const QString &prefix)
 {
-    const double number = required(object, key, QJsonValue::Double).toDouble();
+    const double number = required(object, key, QJsonValue::Double, prefix).toDouble();
     // JSON numbers arrive as doubles, so a fraction has to be refused here: 2.5 becomes 2 and no
     // longer matches, while 2.0 passes.
     if (number != double(qint64(number)))
-        failKey(key);
+        failKey(prefix + key, QStringLiteral("a whole number"), number);
     return int(number);
 }
 
@@ -66,23 +102,27 @@
     ModelCacheMetadata metadata;
     metadata.modelVersion = required(object, QStringLiteral("modelVersion"), QJsonValue::String).toString();
     const QJsonObject units = required(object, QStringLiteral("computeUnits"), QJsonValue::Object).toObject();
-    // A bad nested value is reported by its inner key alone, such as "encoder".
-    metadata.computeUnits = {integer(units, QStringLiteral("encoder")), integer(units, QStringLiteral("decoder"))};
-    metadata.creationDate = QDateTime::fromString(
-        required(object, QStringLiteral("creationDate"), QJsonValue::String).toString(), Qt::ISODateWithMs);
+    // A bad nested value is reported with its outer key, such as "computeUnits.encoder".
+    const QString prefix = QStringLiteral("computeUnits.");
+    metadata.computeUnits = {integer(units, QStringLiteral("encoder"), prefix),
+                             integer(units, QStringLiteral("decoder"), prefix)};
+    const QJsonValue created = required(object, QStringLiteral("creationDate"), QJsonValue::String);
+    metadata.creationDate = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
     // fromString() does not throw on text it cannot parse but gives an invalid date, so a string
     // that is no date is caught here.
     if (!metadata.creationDate.isValid())
-        failKey(QStringLiteral("creationDate"));
+        failKey(QStringLiteral("creationDate"), QStringLiteral("an ISO 8601 date"), created);
     // Read as a double, which holds whole numbers exactly up to 2^53.
     const double size = required(object, QStringLiteral("cacheSize"), QJsonValue::Double).toDouble();
     if (size != double(qint64(size)))
-        failKey(QStringLiteral("cacheSize"));
+        failKey(QStringLiteral("cacheSize"), QStringLiteral("a whole number"), size);
     metadata.cacheSize = qint64(size);
-    for (const QJsonValue &file : required(object, QStringLiteral("modelFiles"), QJsonValue::Array).toArray()) {
+    const QJsonArray files = required(object, QStringLiteral("modelFiles"), QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonValue file = files.at(i);
         // One entry that is not a string rejects the whole record; an empty list is accepted.
         if (!file.isString())
-            failKey(QStringLiteral("modelFiles"));
+            failKey(QStringLiteral("modelFiles[%1]").arg(i), typeName(QJsonValue::String), file);
         metadata.modelFiles.append(file.toString());
     }
     return metadata;
